Two commands in the main window's import code act on the user's choice through bare integers. The question about unsaved changes for a dropped plan compares the answer with 2 and 0, and File > Import... keeps its choice as -1, 0 or 1. A reader has to go to the comments to learn which number means Cancel or a vCard file, and a wrong number would look just like a right one. Both places should say in words which choice they act on. What happens after each choice, the texts and the order of the buttons must stay as they are.

Two decisions in this code rest on numbers whose meaning stands only in comments. In openDroppedFiles, the result of showWarningMessage goes into the int answer. The tests that follow are answer == 2 || answer < 0, which returns true, and answer == 0, which saves the plan. In fileImport, the int choice starts at -1, becomes 1 or 0 from isVCardFileChosen, and is then compared with 0 and 1. The code is correct, but each comparison makes sense only with the comment above it at hand.

The two cases differ in where the numbers come from, so I treat them differently. The answer to the save question is a button position that showWarningMessage returns as an integer, and a negative value is possible as well. The choice in fileImport is entirely the function's own invention: nothing outside it supplies or receives the -1, 0 or 1. The first case therefore needs names for given numbers, while the second needs no numbers at all.

For the save question I name the three positions in a plain enum in the anonymous namespace: SavePlanButton, DontSavePlanButton and CancelDropButton, with the values 0, 1 and 2 written out. An unscoped enum still compares directly with the int answer, so no cast is needed. A scoped enum would need a conversion from int, and that conversion would have to decide what a negative answer becomes, which only moves the bare numbers somewhere else. I keep the test answer < 0 as it is, because it covers a range and not one button.

With an answer of 2, the present condition answer == 2 || answer < 0 is true and the function returns true before any plan is opened. With CancelDropButton equal to 2, the new condition gives the same result. An answer of -1 still returns true through the second half of the condition. An answer of 0 enters the saving block, and an answer of 1 matches neither test, so control passes both of them as it does today. DontSavePlanButton is not compared anywhere, but I list it so that the enum matches the three texts passed to showWarningMessage one for one.

For fileImport I use a scoped enum declared inside the function, with None, DataFile and VCardFile. No other function needs it, so a wider scope would only suggest that it is shared. A std::optional<bool> could also express the three states, but the reader would still have to know whether true means a vCard file. With the enum, the dispatch becomes a switch that names each case. There is no default label, so a compiler that warns about unhandled enumerators can point out a source added later and forgotten here.

If the user accepts the choice dialog with the vCard file chosen, choice is 1 today and the second branch calls fileImportVCard. Under the new lines source is Source::VCardFile and its case makes the same call. If the user cancels, choice stays -1 and neither branch runs, while source stays Source::None and its case only breaks. In both versions control then reaches the code after the dispatch, whose comment says that it is reached after a cancelled choice too. For that reason the cases end in break and not in return.

The busy check has to stay in the data file case alone, since the existing comment says that fileImportVCard takes the command lock itself. I move that comment into the case it describes. The comments that explain the numbers change too: the one about counting buttons from 0 moves to the enum, and the one about -1 now speaks of None. The enum's comment also says that its order must follow the order of the texts, because nothing in the language ties the two together.

No signature changes, so the event handler that passes the dropped URLs to openDroppedFiles needs nothing new. A test should pin down that Cancel and a negative answer both return true without opening the dropped plan, and that Don't save opens it without saving. For fileImport, it should check that a cancelled choice starts neither import and that each accepted choice starts its own. These checks hold before and after the change, which is the point of it.

@@ -35,6 +35,14 @@
     return runner;
 }
 
+// The buttons of the question about unsaved changes that a dropped plan brings up. The answer
+// counts them from 0, so their order here must be the order in which their texts are passed.
+enum SaveQuestionButton {
+    SavePlanButton = 0,
+    DontSavePlanButton = 1,
+    CancelDropButton = 2
+};
+
 const QString &importPlainTextFormat()
 {
     static const QString format = QStringLiteral("text/plain");
@@ -121,12 +129,11 @@
             if (m_document->needsSaving()) {
                 const int answer = showWarningMessage(tr("Save changes to this plan?"), tr("Save"),
                                                       tr("Don't save"), tr("Cancel"));
-                // Answers count the buttons from 0: Save, Don't save, Cancel. A negative answer is
-                // treated as Cancel. Both return true, since the drop has been dealt with although
-                // no plan was opened.
-                if (answer == 2 || answer < 0)
+                // A negative answer is treated as Cancel. Both return true, since the drop has
+                // been dealt with although no plan was opened.
+                if (answer == CancelDropButton || answer < 0)
                     return true;
-                if (answer == 0) {
+                if (answer == SavePlanButton) {
                     MNBusyCursor busy;
                     // A save that fails or is cancelled keeps the plan open.
                     if (!savePlan())
@@ -343,24 +350,29 @@
 
 void MNMainWinImpl::fileImport()
 {
-    // Stays -1 when the dialog is cancelled, so neither import starts; 1 stands for a vCard file
-    // and 0 for other data.
-    int choice = -1;
+    enum class Source { None, DataFile, VCardFile };
+    // Stays None when the dialog is cancelled, so neither import starts.
+    Source source = Source::None;
     {
         // The inner block destroys this dialog before the next one opens.
         MNImportChoiceDlgImpl dialog(this);
         if (dialog.exec() == QDialog::Accepted)
-            choice = dialog.isVCardFileChosen() ? 1 : 0;
-    }
-    // Only this branch checks for a busy application, since fileImportVCard takes the command lock
-    // itself.
-    if (choice == 0) {
+            source = dialog.isVCardFileChosen() ? Source::VCardFile : Source::DataFile;
+    }
+    switch (source) {
+    case Source::None:
+        break;
+    case Source::DataFile:
+        // Only this case checks for a busy application, since fileImportVCard takes the command
+        // lock itself.
         if (isApplicationBusy())
             showApplicationBusyMessage();
         else
             showImportDialog(QString(), QString());
-    } else if (choice == 1) {
+        break;
+    case Source::VCardFile:
         fileImportVCard();
+        break;
     }
     // Reached after a cancelled choice too: using the command once is enough to retire the tip
     // that showImportBalloonTip shows under the same key.
